SQL result columns whose Arrow schema declares an extension type are described today as if they were plain storage: the declared name in the schema's metadata is ignored. A user therefore cannot tell such a column from an ordinary one. The type text should read `extension<name=…, storage=…>`, with the storage described as it is now, also inside nested and dictionary types. Where the extension has non-empty parameters in printable ASCII, they should follow as `metadata=…`. An `arrow.bool8` column stored as int8 should belong to the boolean family; other extensions keep their storage's family. Types without an extension name must read as before.

`arrow_type_text` starts from `s.format`, and its last step looks at `s.dictionary` and `s.flags` before it returns `base`. `arrow_type_family` also decides from the dictionary, the format and the children. `ArrowSchema` has one more field that describes the type, `metadata`, and neither function takes it into account. The Arrow C data interface declares extension types exactly there, under the keys `ARROW:extension:name` and `ARROW:extension:metadata`. The declared type is therefore lost, and only its storage is described.

The effect reaches the user directly, because the SQL code assigns the result of `arrow_type_text` to `columns[i].data_type` for each column of a result. Two columns with the same storage get the same text, even when one of them is declared as something more specific. Nothing fails, so the loss is silent, and the fix belongs in the function that makes the text.

A concrete case is a schema with format `i`, a dictionary of format `u`, and a metadata block that names the extension `example.label`. Today it gives `dictionary<values=string, indices=int32, ordered=0>`, which is also what it gives without the metadata. With the change it gives `extension<name=example.label, storage=dictionary<values=string, indices=int32, ordered=0>>`. Without the metadata, the text stays as it is today.

I keep the storage in the text instead of replacing it by the name alone. A reader who does not know the extension still learns how the values are held, and no information that is shown today disappears. The `name=` and `storage=` labels follow the dictionary text, which already labels its parts with `values=`, `indices=` and `ordered=`. The result reads like the rest of the notation.

The wrapping has to come last, after the dictionary step. When a field is dictionary-encoded and its own metadata names an extension, the storage of that extension is the whole dictionary type, not just the index type. So the dictionary branch now assigns to `base` instead of returning, and a single `return` passes the finished text through `extension_text`. If the early return stayed, a dictionary-encoded extension field would lose its name.

The other arrangement, where the dictionary's values are themselves an extension type, needs no extra code. The dictionary branch already calls `arrow_type_text(*s.dictionary)`, and that call now sees the metadata of the dictionary schema. Children behave the same way, since `field_text` calls back into `arrow_type_text`. A nested field shows its extension after its own name, and a missing nullable flag still adds ` not null` behind it.

The metadata is a binary block, not a C string. It begins with a 32-bit count of pairs, and each key and each value is a 32-bit length followed by that many bytes. The integers use the machine's byte order and can start at any address, because the strings between them have arbitrary lengths. I therefore read them with `std::memcpy` rather than through a cast pointer. Two small helpers, `take_int32` and `take_bytes`, advance one cursor through the block, which keeps the loop in `extension_of` short.

The block carries no total size, so its lengths cannot be checked against anything. `extension_of` relies on the producer writing a well-formed block, and its comment says so. This is the same kind of trust that the interface already asks for with `children` and `n_children`. A null `metadata` pointer is the normal way to say that there is none, and it returns an empty `ExtensionInfo` before any byte is read.

The loop visits every pair, because the order of keys is not fixed and other metadata can sit between the two that matter. Unknown keys are skipped. If a key occurs twice, the later value wins, which is as good a rule as any for input that should not occur. A missing or empty name means that there is no extension, even if parameters are present, and `extension_text` then returns the storage text untouched.

The parameters deserve a place because the name alone is sometimes too general. A fixed-shape tensor, for example, keeps its shape there: with the name `arrow.fixed_shape_tensor` and the parameters `{"shape":[2,3]}`, the text ends in `, metadata={"shape":[2,3]}>`. However, the format allows arbitrary bytes in this value, and a display text is no place for them. I append the parameters only when all their bytes are between 0x20 and 0x7e, and otherwise leave them out while keeping name and storage.

That test also drops parameters with non-ASCII letters, even when they are valid UTF-8. I accept this, because a full UTF-8 check would be much more code for a rare case. The comparison in `printable_ascii` works whether `char` is signed or not: a byte above 0x7f is negative in the first case and fails the lower bound, and it fails the upper bound in the second.

The family needs less. The comment above `arrow_type_family` says that a type is sorted by the values it stands for, and for most extensions the storage is a fair answer. The clear exception is `arrow.bool8`, which stores truth values in signed bytes. Today format `c` matches the `cCsSiIlL` test and gives `integer`, whatever the metadata says. I place a check just before that test, so format `c` with the name `arrow.bool8` gives `boolean`, while a plain `c` still gives `integer`.

I require the format as well as the name, since a declaration of `arrow.bool8` over any other storage is not what that extension means, and the storage then remains the safer guide. I considered a table from extension names to families, but one entry does not justify it. The dictionary line at the top of the function recurses into the value schema, so a dictionary whose values are `arrow.bool8` is also boolean.

Tests should build metadata blocks by hand and check the text for a name alone, for a name with printable parameters, and for parameters containing a zero byte, which must not appear. They should also cover an unrelated pair before the name, an extension on a child, one on a dictionary-encoded field, and a block without an extension name, whose text must equal the one for null metadata. For the family, `c` with `arrow.bool8` must be `boolean`, and `c` with any other name must stay `integer`. It still has to be checked whether any existing expectation covers a column that the engine exports as an extension, because its text changes on purpose.

@@ -1,7 +1,12 @@
 // Display texts and families of Arrow types given in the C data
-// interface's format strings.
+// interface's format strings, with the extension types that a schema's
+// metadata declares on top of them.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "columnar/c_data.hpp"
 #include "sql/sql_values.hpp"
@@ -27,6 +32,70 @@
   }
 }
 
+// Takes a 32-bit integer off the front of a metadata block. It is in the machine's own byte order
+// and need not be aligned, so its bytes are copied out.
+int32_t take_int32(const char*& p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  p += sizeof(v);
+  return v;
+}
+
+// Takes a length and then that many bytes off the front of a metadata block. The result points
+// into the block.
+std::string_view take_bytes(const char*& p) {
+  const int32_t size = take_int32(p);
+  const std::string_view bytes(p, static_cast<size_t>(size));
+  p += size;
+  return bytes;
+}
+
+// The extension type a schema declares; an empty name means that it declares none. Both views
+// point into the schema's metadata.
+struct ExtensionInfo {
+  std::string_view name;
+  std::string_view parameters;
+};
+
+// Looks through all key-value pairs of the metadata, since the two keys may stand anywhere among
+// others. The block must be well-formed: it carries no total size to check its lengths against.
+ExtensionInfo extension_of(const ArrowSchema& s) {
+  ExtensionInfo ext;
+  if (!s.metadata) return ext;
+  const char* p = s.metadata;
+  const int32_t pairs = take_int32(p);
+  for (int32_t i = 0; i < pairs; ++i) {
+    const std::string_view key = take_bytes(p);
+    const std::string_view value = take_bytes(p);
+    if (key == "ARROW:extension:name")
+      ext.name = value;
+    else if (key == "ARROW:extension:metadata")
+      ext.parameters = value;
+  }
+  return ext;
+}
+
+bool printable_ascii(std::string_view text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// Wraps the text of the storage type when the schema declares an extension type, and returns it
+// unchanged otherwise: "extension<name=arrow.bool8, storage=int8>". The extension's parameters may
+// be arbitrary bytes, so they are shown only when they are printable.
+std::string extension_text(const ArrowSchema& s, std::string storage) {
+  const ExtensionInfo ext = extension_of(s);
+  if (ext.name.empty()) return storage;
+  std::string out = "extension<name=" + std::string(ext.name) + ", storage=" + storage;
+  if (!ext.parameters.empty() && printable_ascii(ext.parameters)) {
+    out += ", metadata=" + std::string(ext.parameters);
+  }
+  out += ">";
+  return out;
+}
+
 // Writes one child as "name: type" and calls back into arrow_type_text, so nested types unfold
 // recursively. A null name is written as empty. Nullability is shown only by its absence: name
 // "a", format "i" and flags 0 give "a: int32 not null".
@@ -54,7 +123,8 @@
 // Matches whole format strings first and prefixes for the parameterised types; a null format
 // counts as empty. List, map and run-end branches check the child count before touching children,
 // and a mismatch falls through to the last branch, which returns the format string itself. A
-// dictionary is wrapped around the finished text at the end.
+// dictionary is wrapped around the finished text at the end, and an extension type around that,
+// because its storage is the whole dictionary type.
 std::string arrow_type_text(const ArrowSchema& s) {
   std::string_view f = s.format ? s.format : "";
   std::string base;
@@ -168,14 +238,15 @@
   // describes the values. Format "i" with a "u" dictionary gives "dictionary<values=string,
   // indices=int32, ordered=0>".
   if (s.dictionary) {
-    return "dictionary<values=" + arrow_type_text(*s.dictionary) + ", indices=" + base +
+    base = "dictionary<values=" + arrow_type_text(*s.dictionary) + ", indices=" + base +
            ", ordered=" + ((s.flags & ARROW_FLAG_DICTIONARY_ORDERED) ? "1" : "0") + ">";
   }
-  return base;
+  return extension_text(s, std::move(base));
 }
 
 // Sorts a type by the values it stands for, so dictionary and run-end encodings are looked through
-// recursively before the format is judged.
+// recursively before the format is judged. An extension type has the family of its storage, except
+// for arrow.bool8.
 std::string arrow_type_family(const ArrowSchema& s) {
   if (s.dictionary) return arrow_type_family(*s.dictionary);
   std::string_view f = s.format ? s.format : "";
@@ -184,6 +255,8 @@
   if (f == "+r" && s.n_children == 2) return arrow_type_family(*s.children[1]);
   if (f == "n") return "null";
   if (f == "b") return "boolean";
+  // Truth values kept in one signed byte each; the format alone would make them integers.
+  if (f == "c" && extension_of(s).name == "arrow.bool8") return "boolean";
   if (f.size() == 1 && std::string_view("cCsSiIlL").find(f[0]) != std::string_view::npos) return "integer";
   if (f == "e" || f == "f" || f == "g") return "float";
   if (!f.empty() && f[0] == 't') return "temporal";
